When undo recording is on and a trimmed surface is moved with a matrix that has no inverse, such as a projection onto a plane, param_surface_transform changes the surface but records nothing. The user cannot get the shape back, and an undo of an earlier move is then applied to the flattened surface. Such a move should be undoable too, bringing back exactly the control points, grid points and trim chain surface points the surface had before. A surface whose point arrays have since changed in number or size should be left alone. Invertible moves should keep the undo they have today.

param_surface_transform asks for the undo manager and, when there is one, calls surface_transform_undo_record to fill a record with the surface id, the inverse matrix and the translation back. That function returns false as soon as mat3f_invert reports failure. In that case nothing is pushed, and the comment says so plainly: a singular map cannot be undone. The move itself is still made afterwards, as the comment after the block states.

So the surface changes with no trace in the log. The loss is larger than one missing step. If the user first rotates the surface and then flattens it, the newest record belongs to the rotation. The next undo applies the inverse rotation to the flattened surface, and the result is a shape that never existed.

A concrete input shows it. Take M with rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and t = (0, 0, 2). The point (3, 4, 5) becomes (3, 4, 2), and so does (3, 4, 9). No matrix can separate the two again, so no arithmetic on the moved surface can recover the z values 5 and 9. Under the present lines both points stay at z = 2 for good.

The information has to be saved before the move. The arrays that the transform rewrites are the coefs of spline and thickness, grid_points, and the surface points of the chains. I copy their raw bytes and put them into the record. The undo then writes the same bytes back, so the restored values are bit for bit the old ones. With the example above, the two points return to z = 5 and z = 9.

I considered saving the coordinates for every move, which would also remove the rounding of the single-precision inverse. That would make each ordinary move cost a full copy of the surface in the log, whereas the inverse needs only an id and twelve floats. It would also change what an undo gives today for invertible moves. I therefore keep the present record wherever M inverts and use the saved coordinates only when surface_transform_undo_record returns false. That function keeps its contract, since callers may rely on false with nothing filled in.

The tree needs a decision. Chains exist in the root and, once the tree is built, in the nodes below it. Saving every node would tie the record to the tree layout at the time of the move, and a later query may build a tree that was not there before. The header comment on param_subsurface says that inner nodes below the root give their chains away, and the reset function's own comment says that the root's chains remain. So the root's chains are enough: I save those, write them back, and let param_surface_reset_triangulation drop everything below. The next query builds the tree again from the restored surface.

The arrays must be listed in the same order when saving and when restoring, so one function, coord_blocks, produces that list for both. An absent spline or thickness contributes an empty block instead of being skipped, which keeps the position of every other block fixed. Take a surface with four control points of three values, no thickness, a grid of four points and one chain of five points. Its sizes are 96, 0, 48 and 60 bytes, which makes 204 bytes in total.

The record holds four items: the id, the number of blocks, their sizes, and the bytes joined together. A replayed record carries addresses but no sizes, as the comment on UndoData says, so the counts have to travel as items of their own. I copy the block sizes out with memcpy before reading them, because nothing promises that a replayed item is aligned. When the surface has no coordinates at all, nothing is pushed, because there would be nothing to restore and an item with no bytes would only be a hazard.

Between the move and the undo, some other operation may have changed the grid or the chains. Writing old bytes into arrays of another length would run past their end or mix two shapes. restore_coords therefore compares the number of blocks and every size first, and returns false before it has written anything. The replay then returns 0 and the surface is untouched. A missing surface, or one that is not a trimmed surface, also ends in 0, in line with the existing replay. One assumption still has to be checked: that the first build of the tree does not change the number of points in the root's chains. The present comment about surfaces without a tree suggests that the root already holds its surface points by then.

After the bytes are back, the derived data has to follow. The projection sample is marked as not made. The root's box is set to all zeros under the lock, which stands for "not computed", and param_surface_bounding_box then fills it from the control points. The forward move zeroes the box in the same way when no tree is built, so I move that loop into a small clear_box helper and use it in both places. The value written there stays the same.

Locking follows the existing pattern. tree_mutex is not recursive, and param_surface_reset_triangulation takes it itself. The save and the restore therefore each hold the lock in their own scope and release it before returning. The bounding box call and the reset come after that. The chain arrays are written in place and never resized, so anything that points into them stays valid.

The return value of param_surface_transform is still whatever param_surface_apply_transform gives. The caller in the B-spline surface code discards it in any case. What a user notices is one additional undo step after a singular move, with the same "transformed" mark as an ordinary move when it is replayed. The cost is a copy of the arrays in the log, paid only for singular matrices and only while an undo log is open.

Three comments need attention. The one that says a singular map is not recorded becomes false and has to go. The early return in surface_transform_undo_record deserves a line that says where that case is handled instead. The comment in the reset about the root's chains should mention that the new replay depends on them, so that nobody later clears them there without noticing.

A test should open an undo log, enter a trimmed surface with at least one chain into the model, move it with the matrix above and undo once. It should compare the coefs, grid_points and chain points with copies taken before the move, by exact equality. A second case should change the length of grid_points after the move and check that the undo writes nothing. A third should rotate, flatten and undo twice: the first undo must give the rotated shape exactly, and the second the starting shape within single-precision rounding. The existing check that surface_transform_undo_record returns false for a flat matrix continues to hold.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "geometry/model.h"
 #include "geometry/model_undo.h"
@@ -22,6 +23,77 @@
 void transform_point(const float M[9], const float t[3], float* p) {
   const float x = p[0], y = p[1], z = p[2];
   for (int r = 0; r < 3; ++r) p[r] = M[3 * r] * x + M[3 * r + 1] * y + M[3 * r + 2] * z + t[r];
+}
+
+// All zeros stand for a box that is not computed.
+void clear_box(param_subsurface* n) {
+  for (int k = 0; k < 3; ++k) n->box_min[k] = n->box_max[k] = 0.0f;
+}
+
+// One array of coordinates that a placement transform rewrites, as raw memory.
+struct coord_block {
+  void* data;
+  size_t bytes;
+};
+
+// The arrays in a fixed order: control points of the spline and of the thickness, grid points, then
+// the surface points of each of the root's chains. An absent spline gives an empty block, so that
+// the others keep their places. The nodes below the root are left out, as they are built again from
+// the root's chains. The caller holds tree_mutex.
+std::vector<coord_block> coord_blocks(param_surface* s) {
+  std::vector<coord_block> blocks;
+  for (BSpline* b : {s->spline.get(), s->thickness.get()}) {
+    if (b)
+      blocks.push_back({b->coefs.data(), b->coefs.size() * sizeof(double)});
+    else
+      blocks.push_back({nullptr, 0});
+  }
+  blocks.push_back({s->grid_points.data(), s->grid_points.size() * sizeof(float)});
+  if (piece_arrays* a = s->root.own_arrays())
+    for (xyz_chain& c : a->loops3D) blocks.push_back({c.pnts.data(), c.pnts.size() * sizeof(float)});
+  return blocks;
+}
+
+// The contents of those arrays, one after the other, and the bytes of each.
+struct saved_coords {
+  std::vector<size_t> sizes;
+  std::vector<unsigned char> bytes;
+};
+
+saved_coords save_coords(param_surface* s) {
+  std::lock_guard<std::mutex> lock(s->tree_mutex);
+  saved_coords saved;
+  const std::vector<coord_block> blocks = coord_blocks(s);
+  size_t total = 0;
+  for (const coord_block& b : blocks) {
+    saved.sizes.push_back(b.bytes);
+    total += b.bytes;
+  }
+  saved.bytes.resize(total);
+  unsigned char* out = saved.bytes.data();
+  for (const coord_block& b : blocks) {
+    if (b.bytes == 0) continue;
+    std::memcpy(out, b.data, b.bytes);
+    out += b.bytes;
+  }
+  return saved;
+}
+
+// Writes saved contents back in place. False, with nothing written, when the surface no longer has
+// the same arrays: the old bytes would not fit them.
+bool restore_coords(param_surface* s, const std::vector<size_t>& sizes, const unsigned char* bytes) {
+  std::lock_guard<std::mutex> lock(s->tree_mutex);
+  const std::vector<coord_block> blocks = coord_blocks(s);
+  if (blocks.size() != sizes.size()) return false;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].bytes != sizes[i]) return false;
+  for (const coord_block& b : blocks) {
+    if (b.bytes == 0) continue;
+    std::memcpy(b.data, bytes, b.bytes);
+    bytes += b.bytes;
+  }
+  clear_box(&s->root);
+  return true;
 }
 
 void widen(param_subsurface* n, const float* p) {
@@ -168,7 +240,7 @@
       // moved surface and is zeroed, and the result stays 1.
       if (piece_arrays* a = s->root.own_arrays())
         for (xyz_chain& c : a->loops3D) xyz_chain_transform(c, M, t);
-      for (int k = 0; k < 3; ++k) s->root.box_min[k] = s->root.box_max[k] = 0.0f;
+      clear_box(&s->root);
     }
   }
   float mn[3], mx[3];
@@ -179,6 +251,8 @@
 
 bool surface_transform_undo_record(const int* id, const float M[9], const float t[3], float inverse[9], float back[3],
                                    UndoData* record) {
+  // Without an inverse there is no move back to record; param_surface_transform then saves the
+  // coordinates themselves.
   if (mat3f_invert(M, inverse) != 0) return false;
   // Solving q = M p + t for p gives M^-1 q - M^-1 t. With M twice the identity and t = (4, 0, 0),
   // back is (-2, 0, 0): x = 1 moves to 6, and 0.5 * 6 - 2 returns 1.
@@ -190,6 +264,46 @@
   record->set_item(2, back, 3 * sizeof(float));
   return true;
 }
+
+namespace {
+
+// The replay for a move without an inverse: puts the saved coordinates back. The items are 0 the
+// id, 1 the number of arrays, 2 their sizes in bytes, 3 their contents. Every path returns 0.
+int surface_coords_undo(UndoData* record) {
+  int id, n;
+  const void* sizes = undo_item_bytes(record, 2);
+  const void* bytes = undo_item_bytes(record, 3);
+  if (!undo_item(record, 0, &id) || !undo_item(record, 1, &n) || n <= 0 || !sizes || !bytes) return 0;
+  surface_record* r = pj_surface(id);
+  param_surface* s = r ? as_param_surface(r) : nullptr;
+  if (!s) return 0;
+  // Copied out, since a replayed item need not be aligned.
+  std::vector<size_t> lengths(static_cast<size_t>(n));
+  std::memcpy(lengths.data(), sizes, lengths.size() * sizeof(size_t));
+  if (!restore_coords(s, lengths, static_cast<const unsigned char*>(bytes))) return 0;
+  if (s->sample) s->sample->made = 0;
+  float mn[3], mx[3];
+  param_surface_bounding_box(s, mn, mx, 0);
+  // The nodes below the root still hold the moved points.
+  param_surface_reset_triangulation(s);
+  model_undo_mark("surface", id, 2, "transformed", "NOT_SET");
+  return 0;
+}
+
+// Records the coordinates as they are before the move. A surface without any gives no record.
+void push_saved_coords(UndoManager* m, param_surface* s) {
+  const saved_coords saved = save_coords(s);
+  if (saved.bytes.empty()) return;
+  const int n = static_cast<int>(saved.sizes.size());
+  UndoData d(4, 2);
+  d.set_item(0, &s->id, sizeof s->id);
+  d.set_item(1, &n, sizeof n);
+  d.set_item(2, saved.sizes.data(), static_cast<int64_t>(saved.sizes.size() * sizeof(size_t)));
+  d.set_item(3, saved.bytes.data(), static_cast<int64_t>(saved.bytes.size()));
+  model_undo_push(m, &d, &surface_coords_undo, 2);
+}
+
+}  // namespace
 
 // Trimmed surfaces go through param_surface_apply_transform, not param_surface_transform, so that
 // the replay pushes no new record. Every path returns 0, also when an item or the surface is
@@ -215,8 +329,12 @@
   if (UndoManager* m = undo_data()) {
     float inverse[9], back[3];
     UndoData d(3, 2);
-    // A singular map cannot be undone: nothing is recorded for it.
-    if (surface_transform_undo_record(&s->id, M, t, inverse, back, &d)) model_undo_push(m, &d, &surface_transform_undo, 2);
+    // The inverse move is the small record. A singular map has none, so the coordinates are saved
+    // before they are lost.
+    if (surface_transform_undo_record(&s->id, M, t, inverse, back, &d))
+      model_undo_push(m, &d, &surface_transform_undo, 2);
+    else
+      push_saved_coords(m, s);
   }
   // The move is made whether or not a record was pushed, so a singular M still changes the
   // surface.
@@ -240,7 +358,8 @@
       a->no_triangles = 0;
     }
     // Cleared under the same lock that guards the deletion, so a holder of the lock never sees a
-    // built tree without its children. The root's chains remain.
+    // built tree without its children. The root's chains remain: surface_coords_undo has put their
+    // points back when it calls this, and the next tree is built from them.
     s->tree_built = false;
   }
   pj_invalidate_surface_tree();
